When levelgen fails partway through writing with --out and --stamp, the stamp of an earlier successful run stays in place. The content root may then hold a mix of old and new level files, while the stamp still says that everything is written. A build that trusts the stamp can skip the regeneration it needs.

After a run that fails or dies during writing, no regular stamp file from an earlier run should remain. If the old stamp cannot be removed, the run should fail before it writes any level file. A campaign refused by the rules should still leave the old stamp alone. The --stamp help should mention the removal.

At present the last part of `run` calls `LevelFilesWriter::write` and, if that succeeds, opens the stamp path with `std::ios::trunc` to create or empty the file. The comment there says that the stamp comes last, so a failed write leaves it untouched. That ordering is right for a first run, because a failure then leaves no stamp at all. It is wrong for a later run, because "untouched" means that the stamp of the previous success survives a failure that has probably already changed some of the files it vouches for.

The writer handles a whole campaign of level and layout files and also removes leftovers of an earlier, larger campaign. Its interface offers only a bool and an error text, with no promise to restore anything, so I treat a failed write as leaving an unknown mixture. The option's own description says that the stamp is touched "once everything is written", and that stops being true of the folder as soon as the next write begins.

A timestamp comparison often hides this, since the changed input is newer than the old stamp and the step runs again. It stops hiding it when the input goes back to an older file time. Say the stamp dates from 10:00, the campaign table is changed at 11:00, and the write fails after some level files. Under the present lines the run returns 1 and the 10:00 stamp remains. If the table is then restored from a copy dated 09:00, the stamp is newer than its input, so a build that compares times skips the step and keeps the mixed files. Under the new lines the stamp is gone when the write fails, so the missing file forces a new run whatever the input's date is.

The fix is to remove the old stamp immediately before the first file is written and to create the new one after the last. I considered removing it only in the branch where `write` returns false, but that misses a run that is killed and one where the writer throws. `GuardedRun` turns an exception into a message and the failure code outside `run`, so no code after the `write` call would get a chance to clean up. Removing the stamp first covers all three cases with one rule: while files are being written, there is no old stamp.

Where the removal happens matters as much as the removal itself. A campaign table that does not parse, or a campaign that `Campaign::build` refuses, changes nothing in the content root, so the old files and their stamp still belong together. With such a campaign, the present lines return 1 and keep the stamp, and the new lines do the same, because `writeFiles` is reached only after `build` has succeeded and neither `--list` nor `--areas` has returned. I extend the comment above the build step to record this.

The removal has to be careful about what it deletes, because `std::filesystem::remove` also deletes an empty folder. Today a folder given as the stamp fails when the stream cannot open it, and a device such as `/dev/null` opens without trouble. I therefore remove the path only when `is_regular_file` says yes, and leave anything else to the existing open. One small difference remains: if the stamp is a symbolic link to a regular file, the link itself is removed and a plain file takes its place after a successful run. That seems acceptable for a marker file.

If the removal fails, for example because the folder does not permit deletions, the run should stop there. Carrying on would bring back the stale stamp in exactly the case the change is about, and stopping at that point means that no level file has been touched yet. This is stricter than before for a writable stamp inside a folder that forbids deletion, but I see no other way to keep the guarantee by removal. The message names the path and adds the system's reason, and the exit code is `kExitFailure`, as for the other writing failures.

I put the sequence into a small function, `writeFiles`, so that removal, writing and stamping stand together and their order can be read in one place. The text for a stamp that cannot be written stays the same, and an empty stamp path still means that no stamp is handled. The file now needs `<filesystem>` and `<system_error>`; the program's headers already use C++17 features such as `std::variant`, so the language version is no obstacle.

A test should prepare a content root with an existing stamp and make the writing fail, for instance by putting a plain file where a folder is needed, then expect exit code 1 and no stamp. A second case should use a campaign that breaks a rule and expect the old stamp to survive. A third should run successfully over an old stamp and find an empty one afterwards. A folder given as the stamp should still be refused and still exist.

@@ -1,8 +1,10 @@
 // levelgen: writes the 250 level files and their layout files from the
 // campaign table and the layout drawings, the same way every time.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/GuardedRun.h"
 #include "tools/levelcheck/LevelToolArguments.h"
@@ -24,6 +26,33 @@
     return code;
 }
 
+// Removes the stamp an earlier run left at `path`; having none is fine. Only a regular file is
+// removed: a folder or a device given as the stamp is left for the opening of the new stamp to
+// refuse or accept.
+bool removeOldStamp(const std::string& path, std::string& error) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    error = "cannot remove the old stamp \"" + path + "\": " + failure.message();
+    return false;
+}
+
+// Writes the campaign's files and then the stamp, when one is asked for, and returns the exit code.
+int writeFiles(const levelgen::Campaign& campaign, const std::string& outRoot, const std::string& stampPath) {
+    std::string error;
+    // The old stamp vouches for the old files, so it goes before the first of them changes. A run
+    // that fails, throws or is killed while writing then leaves no stamp beside a mix of files.
+    if (!stampPath.empty() && !removeOldStamp(stampPath, error)) return fail(error, kExitFailure);
+    if (!levelgen::LevelFilesWriter::write(campaign, outRoot, error)) return fail(error, kExitFailure);
+    // The new stamp comes last, once every file is in place. Opening with trunc creates or empties
+    // the file, and the temporary stream closes it again straight away.
+    if (!stampPath.empty() && !std::ofstream(stampPath, std::ios::trunc)) {
+        return fail("cannot write the stamp \"" + stampPath + "\"", kExitFailure);
+    }
+    return 0;
+}
+
 // Goes from the command line to the plans, the layout catalog and the built campaign, then does
 // one of three things: list, area table or files. Each step stops the run at its first failure.
 int run(int argc, char** argv) {
@@ -38,7 +67,9 @@
     app.add_option("--campaign", campaignPath, "the campaign table")->required();
     app.add_option("--layouts", layoutsFolder, "the folder of layout drawings (NAME.txt)")->required();
     auto* out = app.add_option("--out", outRoot, "content root to write GameProperty/... under");
-    app.add_option("--stamp", stampPath, "file to touch once everything is written")->needs(out);
+    app.add_option("--stamp", stampPath,
+                   "file to touch once everything is written; an old one is removed before the writing starts")
+        ->needs(out);
     auto* listFlag = app.add_flag("--list", list, "print every level instead of writing files");
     auto* areasFlag = app.add_flag("--areas", areas, "print what each area brings, as a Markdown table");
     // These two lines rule out every pair of --out, --list and --areas, so the order of the checks
@@ -57,7 +88,8 @@
     levelgen::LayoutCatalog catalog;
     if (!levelgen::LayoutCatalog::readFolder(layoutsFolder, catalog, error)) return fail(error, kExitFailure);
     // Building comes before the modes part, so --list and --areas also fail on a campaign that
-    // breaks a rule, and writing starts only after every check has passed.
+    // breaks a rule, and writing starts only after every check has passed. A refused campaign
+    // therefore leaves the files of an earlier run and their stamp as they are.
     levelgen::Campaign campaign;
     if (!levelgen::Campaign::build(plans, catalog, campaign, error)) {
         return fail("the campaign breaks level rules; nothing written:\n" + error, kExitFailure);
@@ -71,13 +103,7 @@
         std::cout << levelgen::CampaignSummary::areaTable(campaign);
         return 0;
     }
-    if (!levelgen::LevelFilesWriter::write(campaign, outRoot, error)) return fail(error, kExitFailure);
-    // The stamp comes last, so a failed write leaves it untouched. Opening with trunc creates or
-    // empties the file, and the temporary stream closes it again straight away.
-    if (!stampPath.empty() && !std::ofstream(stampPath, std::ios::trunc)) {
-        return fail("cannot write the stamp \"" + stampPath + "\"", kExitFailure);
-    }
-    return 0;
+    return writeFiles(campaign, outRoot, stampPath);
 }
 
 }  // namespace
